The test that gives a FIFO to `--list`, `--header` and `--footer` only tries a FIFO that nobody writes to. In practice a FIFO usually has a program at its other end with text waiting in it, and a wrong reader could behave differently there. The test should cover that situation for each of the three options too, and should show that the refused run leaves the waiting text unread.

The test creates a FIFO with `mkfifo` and passes it to the three options in turn, but nothing ever opens it for writing. Every run therefore meets the same state: no writer and no bytes. The checks on `timedOut`, `exitCode` and `r.err` do catch a program that blocks while opening the FIFO, or one that reads it as an empty file and goes on. They say nothing about a FIFO that has a writer and text in it, although that is the usual reason for a FIFO to exist.

The gap matters because the two states lead a faulty reader down different paths. Suppose the program refused a FIFO only when it delivered no bytes. With the present lines the FIFO holds 0 bytes, so such a program gives exit code 1 and could print the expected message, and the test passes. If the FIFO held the path of `photo` and a newline, the same program would read a usable photograph list for `--list` and would probably carry on. With the new lines that run fails the exit code check. A program that took the text first and refused afterwards would still satisfy the checks on `r`, but the text read back would be empty instead of the path and newline, so the last comparison fails.

I run each option twice, without a writer and with one, and keep all the existing checks for both. The writer is the test itself. Opening a FIFO with `O_WRONLY | O_NONBLOCK` fails while there is no reader, and a blocking open would wait for one, so I open it with `O_RDWR`, which Linux allows. The same descriptor keeps the text in the FIFO during the run and lets me read it back afterwards. `O_CLOEXEC` keeps it out of the child, and `TFileDescriptor` closes it at the end of each turn. Closing the last descriptor discards the text, so the next option starts with an empty FIFO again.

The read back asks for one byte more than was written, so surplus text would show as well. If the FIFO is empty, the non-blocking `read` returns -1, and I turn that into an empty string so that the comparison reports a plain mismatch. A faulty program that waits for more text while the test holds the FIFO open does not hang the test, because `RunCli` kills the child at its 60-second limit and `timedOut` reports it.

The program should pass as it stands. Its file readers are documented to open without waiting and to read regular files only, with a FIFO refused at once, and a writer at the other end does not change the file's type. The flags for `open` need `<fcntl.h>`, and I include `<unistd.h>` for `read` and `write` instead of relying on another header to bring it in.

@@ -4,7 +4,9 @@
 // waits for a writer that does not come.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -138,12 +140,28 @@
     WriteWholeFile(photo, test::EncodeBaseline(test::PatternBitmap(64, 48)));
     for (const char* option : {"--list", "--header", "--footer"}) {
         SCOPED_TRACE(option);
-        const test::TCliResult r =
-            test::RunCli({"-q", "-o", dir.Slash() + "web/", option, fifo, photo}, dir, std::chrono::seconds(60));
-        ASSERT_FALSE(r.timedOut);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.err, "Cannot open file \"" + fifo + "\". Operation not supported. (nejde o obyčejný soubor)\n");
-        EXPECT_FALSE(DirectoryExists(dir.Slash() + "web/"));
+        const std::string written = photo + "\n";  // would serve as a list, were it read
+        for (const bool hasWriter : {false, true}) {
+            SCOPED_TRACE(hasWriter ? "text waits in the FIFO" : "no writer");
+            // Opened both ways, which Linux allows, the FIFO needs no reader to take the text.
+            const TFileDescriptor writer(hasWriter ? ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC) : -1);
+            if (hasWriter) {
+                ASSERT_GE(writer.Get(), 0);
+                ASSERT_EQ(::write(writer.Get(), written.data(), written.size()), static_cast<ssize_t>(written.size()));
+            }
+            const test::TCliResult r =
+                test::RunCli({"-q", "-o", dir.Slash() + "web/", option, fifo, photo}, dir, std::chrono::seconds(60));
+            ASSERT_FALSE(r.timedOut);
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_EQ(r.err, "Cannot open file \"" + fifo + "\". Operation not supported. (nejde o obyčejný soubor)\n");
+            EXPECT_FALSE(DirectoryExists(dir.Slash() + "web/"));
+            if (hasWriter) {
+                std::string left(written.size() + 1, '\0');
+                const ssize_t count = ::read(writer.Get(), left.data(), left.size());
+                left.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+                EXPECT_EQ(left, written) << "the refused run read from the FIFO";
+            }
+        }
     }
 }
 
